The labels that appear when hovering over the control bar's icons do not tell the player what a press would do now. The play button reads "Play" while the match runs, the ghost button never says which step comes next, and the chat and console icons show no label. Labels should follow the current state and look dim when a press would do nothing. The ghost icon should also follow the ghost setting, however it was changed. For the small icons at the left edge, the label should stand beside the icon, not under it, where it covers its neighbour. What each press does must stay the same.

The hover label is drawn by draw_icon_label, which takes a Button and prints b->label. That text is fixed when the button is built, so it cannot say anything about the match, the chat input or the ghost setting. The function also returns early when b->label is empty, so an icon built without a label never explains itself.

The play button shows the mismatch best. draw_buttons calls update_play_icon every frame, so the picture follows the match whatever paused or resumed it. The label drawn in the same frame stays at the stored word, so a running match shows a pause picture with the word "Play" above it. The label should ask match_frames_run, which by its header is 1 exactly while the frames run, and read "Pause" in that case.

The ghost button has a related problem in its picture. The texture is set at the end of cycle_ghost_button and nowhere else in that cycle, so it is right only after a press on the button. toggle_ghost_own and toggle_ghost_all are public calls of the core, and the keys probably use them too. A label computed from ghost_setting would then contradict a stale icon. I therefore move the texture lookup into a small helper, call it at the end of the cycle as today, and call it again from draw_buttons next to update_play_icon.

I considered writing the changing words into Button::label, the way the play texture is refreshed. That would alter a field that other code or a test may read, and it would need a refresh call for every state that matters. Working out the caption while drawing needs no stored copy and cannot go stale. Slots whose action does not vary fall back to control_bar[slot].label, so "Next Turn" or "Previous" keep their text without a second copy in the code.

Since the caption depends on which control it is, draw_icon_label has to receive the slot instead of the Button pointer. It is static and its only use is the loop at the end of draw_buttons, which already has the index i. The header stays as it is, and no other file has to know.

The second half of the need is a press that does nothing. cb_commit silently ignores a press unless the game page shows, nothing is simulating, the replay mode is REPLAY_LIVE and the game is not over. From the player's side that looks like a broken button. Drawing the label at alpha 0.4 in place of 0.9 says the press is idle while the text still names the action. I do not dim the icon itself, because I would have to check first whether draw_textured_quad respects the current colour.

The dimming must use the same conditions as the callbacks, or the two will drift apart. So I give the commit test a name and let both cb_commit and the label call it. The same goes for the chat test in cb_chat, which decides whether a press closes or opens. The replay row's four buttons can use offline_in_game, the guard that their callbacks use.

For the console arrows the question is whether a step would move the hover, and list_move_down and list_move_up already answer it in their first test. I extract those tests as two predicates and negate them at the early return. With count 5 and hover 4, the old test hover >= count - 1 returns early, and the new predicate is 0, so it also returns. With count 5 and hover -1, both versions go on, because a step without a hover takes the top visible row. An empty list gives 0 in both directions.

Placement matters once the small icons have words. Today every label goes under its icon, at b->y + 2, except near the bottom of the window. Take an icon of size 32 with x 2 and y 300 in a window 600 pixels high. Its label starts at y 302, and 322 is not greater than 560, so it stays there. A neighbour of the same size whose y is 335 spans 303 to 335, so the label lies right across it. The ghost and help icons probably stand in just that relation, and the console arrows are closer still.

For the slots from CB_CHAT through CB_HELP I therefore put the label to the right of the icon, centred on its height. A hovered icon is drawn at scale 1.2 about its centre, so the offset has to use the scaled size. For the same icon the label's x becomes 2 + 16 + 19.2 + 6, which is 43.2, just clear of the enlarged picture. The y is 284 less half the font height. The larger buttons keep the old rule, including the move above the icon when there is no room below.

The clamp against the window edges stays shared by both placements, with its order unchanged: first left from the right edge, then right from the left edge. In a very narrow window a label beside an edge icon could be pushed back over it. I accept that, since the text stays readable and the press still lands on the icon underneath.

The ghost lookup keeps its protection against a setting outside GHOST_OFF to GHOST_ALL by counting it as step 0. With the setting at GHOST_OFF the caption is "Ghost: own fighter", at GHOST_ONE it is "Ghost: all fighters", and at GHOST_ALL it is "Ghost: off". Those words match the three branches of cycle_ghost_button in order, so the label names the next step and not the present one. The table and the cycle must stay in step if the order ever changes.

cb_chat needs a little care, because it reads the chat input both for the test and for the clean-up. After the split, the callback fetches the pointer again inside the branch and keeps its null check, since the say page alone is enough to enter that branch. The order of clearing, deactivating and switching to page 0 is unchanged. The caption reads "Close chat" in exactly the cases where that branch is taken, and "Say" otherwise.

A test should pin the parts that can be reached without a window. list_move_down and list_move_up should still stop at the last row, at row 0 and on an empty list, and should take the first visible row when the hover is -1. A press and release on Next Turn should still commit only under the four conditions, and cycling the ghost button should still leave textures 24, 25 and 26 for the three settings. The captions are local to the drawing, so checking them needs a drawn frame: hover over the play button with the match running and then paused, and over a console arrow at the end of its list.

@@ -84,10 +84,22 @@
     return l->hover >= 0 && l->hover < l->count ? l->hover : -1;
 }
 
+// Whether a step down or up would move the hover. A hover of -1 can go both ways, because the step
+// then takes the top visible row; an empty list can go neither.
+static int list_can_move_down(const ScrollList *l)
+{
+    return l->count > 0 && l->hover < l->count - 1;
+}
+
+static int list_can_move_up(const ScrollList *l)
+{
+    return l->count > 0 && l->hover != 0;
+}
+
 void list_move_down(ScrollList *l)
 {
     // Stops on the last row; an empty list does nothing.
-    if (l->count <= 0 || l->hover >= l->count - 1)
+    if (!list_can_move_down(l))
         return;
     // With no hover, the first press takes the top visible row instead of moving past it.
     l->hover = l->hover < 0 ? l->first : l->hover + 1;
@@ -101,7 +113,7 @@
 void list_move_up(ScrollList *l)
 {
     // Stops on row 0. A hover of -1 passes this test and takes the top visible row below.
-    if (l->count <= 0 || l->hover == 0)
+    if (!list_can_move_up(l))
         return;
     l->hover = l->hover < 0 ? l->first : l->hover - 1;
     // Scrolls up just far enough to show the hover.
@@ -377,12 +389,17 @@
 static void cb_play_offline(int) { if (offline_in_game()) toggle_game_paused(0); }
 static void cb_replay(int) { begin_replay(0); }
 static void cb_replay_offline(int) { if (offline_in_game()) begin_replay(0); }
+// Whether Next Frame and Next Turn act: in game, between turns of a live match (a ghost preview
+// may run).
+static int bar_can_commit()
+{
+    return menu_state == 0 && !is_simulating() && replay_mode == REPLAY_LIVE &&
+           !match_state.game_over;
+}
 // mode comes from the button: 1 for Next Frame, 0 for Next Turn.
 static void cb_commit(int mode)
 {
-    // In game, between turns of a live match (a ghost preview may run).
-    if (menu_state == 0 && !is_simulating() && replay_mode == REPLAY_LIVE &&
-        !match_state.game_over)
+    if (bar_can_commit())
         commit_move(mode);
 }
 static void cb_next_frame(int) { cb_commit(1); }
@@ -405,13 +422,19 @@
     if (offline_in_game())
         step_replay_list(1);
 }
+// Whether the chat counts as open: the say page shows, or the chat input is active.
+static int bar_chat_open()
+{
+    const TextLines *chat = get_chat_input();
+    return menu_state == 16 || (chat && text_lines_is_active(chat));
+}
 // The chat input closes when open, else the say box opens.
 static void cb_chat(int)
 {
-    TextLines *chat = get_chat_input();
-    // When the say page shows, or the chat input is active, the input is emptied and closed and
-    // the game page comes back; otherwise the say page opens.
-    if (menu_state == 16 || (chat && text_lines_is_active(chat))) {
+    // An open chat is emptied and closed and the game page comes back; otherwise the say page
+    // opens.
+    if (bar_chat_open()) {
+        TextLines *chat = get_chat_input();
         if (chat) {
             text_lines_clear(chat);
             text_lines_deactivate(chat);
@@ -500,10 +523,23 @@
     place_control_bar(w, h);
 }
 
+// The ghost setting as an index into the button's icons and captions. An out-of-range setting
+// falls back to the first, so the lookups stay inside their tables.
+static int bar_ghost_step()
+{
+    return ghost_setting >= GHOST_OFF && ghost_setting <= GHOST_ALL ? ghost_setting : 0;
+}
+
+static void bar_update_ghost_icon()
+{
+    static const int icons[3] = {24, 25, 26};
+    control_bar[CB_GHOST].texture = icons[bar_ghost_step()];
+}
+
 void cycle_ghost_button()
 {
-    // Cycles off, then own ghost, then all ghosts, then off; ghost_setting is read back after each
-    // toggle.
+    // Cycles off, then own ghost, then all ghosts, then off; the icon reads ghost_setting back
+    // after each toggle.
     if (ghost_setting == GHOST_OFF) {
         toggle_ghost_own();
     } else if (ghost_setting == GHOST_ONE) {
@@ -512,10 +548,7 @@
         stop_ghost();
         ghost_setting = GHOST_OFF;
     }
-    static const int icons[3] = {24, 25, 26};
-    // An out-of-range setting falls back to the first icon, so the lookup stays inside the table.
-    int g = ghost_setting >= GHOST_OFF && ghost_setting <= GHOST_ALL ? ghost_setting : 0;
-    control_bar[CB_GHOST].texture = icons[g];
+    bar_update_ghost_icon();
 }
 
 void hide_all_buttons()
@@ -765,30 +798,79 @@
     }
 }
 
-// A hovered icon's label, drawn after every button so that no other button
-// covers it: under the icon (above it where the bottom hint line stands),
-// kept inside the window.
-static void draw_icon_label(const Button *b)
-{
-    if (!b->visible || b->kind != BUTTON_ICON || b->state != BUTTON_HOVERED || !b->label[0])
-        return;
-    float cx = (float)b->x + b->size * 0.5f;
-    float w = (float)text_width(1, b->label);
-    float x = cx - w * 0.5f;
+// What a press on a control bar icon does as things stand. Icons whose action never varies show
+// the label they were made with.
+static const char *bar_icon_caption(int slot)
+{
+    // By the present setting, the step that cycle_ghost_button takes next.
+    static const char *const ghost_steps[3] = {"Ghost: own fighter", "Ghost: all fighters",
+                                               "Ghost: off"};
+    switch (slot) {
+    case CB_PLAY:
+    case CB_BAR_PLAY: return match_frames_run() ? "Pause" : "Play";
+    case CB_CHAT: return bar_chat_open() ? "Close chat" : "Say";
+    case CB_CONSOLE_DOWN: return "Console down";
+    case CB_CONSOLE_UP: return "Console up";
+    case CB_GHOST: return ghost_steps[bar_ghost_step()];
+    case CB_HELP: return help_overlay ? "Close help" : "Help";
+    default: return control_bar[slot].label;
+    }
+}
+
+// 0 when the icon's callback would ignore a press now; the tests are the callbacks' own.
+static int bar_icon_acts(int slot)
+{
+    const ScrollList *l = get_console_list();
+    switch (slot) {
+    case CB_PREVIOUS:
+    case CB_PLAY:
+    case CB_REWIND:
+    case CB_NEXT: return offline_in_game();
+    case CB_NEXT_FRAME:
+    case CB_NEXT_TURN: return bar_can_commit();
+    case CB_CONSOLE_DOWN: return l && list_can_move_down(l);
+    case CB_CONSOLE_UP: return l && list_can_move_up(l);
+    default: return 1;
+    }
+}
+
+// A hovered icon's caption, drawn after every button so that no other button
+// covers it: beside the small icons at the left edge, under the others (above
+// them where the bottom hint line stands), kept inside the window.
+static void draw_icon_label(int slot)
+{
+    const Button *b = &control_bar[slot];
+    if (!b->visible || b->kind != BUTTON_ICON || b->state != BUTTON_HOVERED)
+        return;
+    const char *caption = bar_icon_caption(slot);
+    if (!caption[0])
+        return;
+    float cx = (float)b->x + b->size * 0.5f, cy = (float)b->y - b->size * 0.5f;
+    float w = (float)text_width(1, caption), h = (float)font_height(1);
+    float x, y;
+    if (slot >= CB_CHAT && slot <= CB_HELP) {
+        // These icons stand one above another, so a label under one would cover the next. It
+        // starts 6 pixels right of the icon as drawn, scale included.
+        x = cx + b->size * b->scale * 0.5f + 6;
+        y = cy - h * 0.5f;
+    } else {
+        x = cx - w * 0.5f;
+        y = (float)b->y + 2;
+        // Within 60 pixels of the bottom, the label goes 20 pixels above the icon's top.
+        if (y + 20 > view_height - 40)
+            y = (float)(b->y - b->size - 20);
+    }
     // Pulled left to stay 2 pixels inside the right edge, then right to stay 2 inside the left;
     // the left limit wins on a label wider than the window.
     if (x + w > view_width - 2)
         x = view_width - 2 - w;
     if (x < 2)
         x = 2;
-    float y = (float)b->y + 2;
-    // Within 60 pixels of the bottom, the label goes 20 pixels above the icon's top.
-    if (y + 20 > view_height - 40)
-        y = (float)(b->y - b->size - 20);
     set_colour(text_colours.background, 0.6f);
-    draw_rect_filled(x - 2, y - 1, x + w + 2, y + (float)font_height(1) + 1);
-    set_colour(text_colours.text, 0.9f);
-    draw_text(1, x, y, b->label);
+    draw_rect_filled(x - 2, y - 1, x + w + 2, y + h + 1);
+    // Dim when a press would do nothing.
+    set_colour(text_colours.text, bar_icon_acts(slot) ? 0.9f : 0.4f);
+    draw_text(1, x, y, caption);
 }
 
 static void draw_header(const Button *b)
@@ -873,6 +955,8 @@
     }
     // Whatever paused or resumed the match, the play buttons show it.
     update_play_icon();
+    // Likewise the ghost button, whatever changed the ghost setting.
+    bar_update_ghost_icon();
     int bar = control_bar_shown();
     if (bar)
         for (int i = 0; i < CONTROL_BUTTONS; i++)
@@ -886,7 +970,7 @@
     if (bar)
         for (int i = 0; i < CONTROL_BUTTONS; i++)
             if (!under_help_page(i))
-                draw_icon_label(&control_bar[i]);
+                draw_icon_label(i);
 }
 
 void bind_widgets()
